`Downloader::download` decides in two separate places that a leftover part file has to be removed: once after an unsuccessful transfer or rename, and once more in the exception handler. In the handler the removal also waits behind a log call that can itself throw, in which case the part file stays on disk. I want one rule for the life of the part file that holds on each way out of the function, so that a later change to `download` cannot forget it. Return values, message texts and the handling of an existing target must stay as they are.

`Downloader::download` writes the body to `part` and renames that file over `localPath` when `result` is `CURLE_OK`. If the transfer or the rename fails, control reaches a `std::filesystem::remove(part, ec)` near the end of the `try` block. If something throws, the `catch` block creates its own `std::error_code` and calls the same `remove` again. The same cleanup is therefore written twice, and each new way out of the function would have to repeat it.

The handler also has a weak spot in its order of work. It first calls `gf_log(fmt::format(...))`, which builds strings and can throw, and it removes the part file only after that. An allocation failure inside that call would leave the handler before `remove` runs, and the part file would stay beside the target. This is unlikely, but it follows directly from treating the cleanup as an ordinary statement instead of tying it to a scope.

The open file is already owned by a `std::unique_ptr` with `FileCloser`, so the natural step is to treat the file name on disk in the same way. I add a small local type, `PartCleanup`, whose destructor removes the part file while its `pending` member is true. The flag becomes true once the file is open and takes its final value from the result of the rename. Both hand-written `remove` calls in `download` then disappear.

I considered letting `FileCloser` remove the file as well, since it already runs at the end of the scope. That does not fit, because the success path calls `file.release()` to check the result of `std::fclose`, and after that the deleter no longer runs. A failed close or a failed rename would again need its own `remove`. The life of the name on disk is longer than the life of the open handle, so the two need separate owners.

The flag matters at both ends of that life. When `std::fopen` fails, the present code returns false without touching `part`, and something may already exist under that name that this call did not create. With `pending` still false, the destructor leaves it alone too. After a successful rename the name no longer belongs to this call, so the flag is cleared, and no needless `remove` goes to a path that another download might have created in the meantime.

The order of destruction needs care. Today the inner block ends before `remove` runs, so the file is always closed first. I declare `cleanup` before the `if` statement that owns `file`, which means that `file` is destroyed first on an early return and also when an exception unwinds the stack. The inner block becomes the body of that `if`, so the transfer code keeps its place and `result` can be declared where `curl_easy_perform` gives it a value. The message about an output file that could not be opened moves behind the `if`, where only a failed open can arrive.

Take `localPath` as `data.bin` and a server that answers with an error, so that `result` is something like `CURLE_HTTP_RETURNED_ERROR`. Under the present lines the rename is skipped, the `remove` at the end of the `try` block deletes `data.bin.part`, and the function returns false. Under the new lines the check `result != CURLE_OK` returns false straight away, and the destructor deletes `data.bin.part` because `pending` is true. An existing `data.bin` is not touched in either case.

Now take a complete transfer where `localPath` names an existing directory. `result` is `CURLE_OK`, but `rename` sets `ec`. The present code falls through to `remove` and returns false. The new code stores the error state in `pending`, so it becomes true, `!ec` gives false, and the destructor deletes the part file. When the rename succeeds, `ec` is clear, `pending` becomes false and the function returns true, as it does now.

There are two small differences in the exception path. The part file is now removed during unwinding, so it is already gone when the handler writes its log line, whereas today the line comes first. An exception raised before the file is open no longer leads to a `remove`, which matches the rule for a failed open. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw during unwinding, and a part file that cannot be deleted is still ignored silently. The result is still false, and the message text is the same.

The tests of the program already exercise a successful download, a missing file, a broken transfer, an oversized body and a target in a folder that does not exist, and their expected results do not change. A useful addition would be a download whose target is an existing directory, checking that the result is false and that no `.part` file remains. The throwing path is hard to reach from a test without a way to make the log fail, so I rely on the scope rules there.

@@ -66,6 +66,23 @@
     }
 };
 
+// Removes the part file at the end of the scope while `pending` is set, that is from its opening
+// until it has replaced the target.
+struct PartCleanup {
+    explicit PartCleanup(const std::filesystem::path& partPath) : part(partPath) {}
+    ~PartCleanup()
+    {
+        std::error_code ec; // a part file that cannot be removed stays behind
+        if (pending)
+            std::filesystem::remove(part, ec);
+    }
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+
+    const std::filesystem::path& part;
+    bool pending = false;
+};
+
 std::filesystem::path lf_partPath(const std::filesystem::path& localPath)
 {
     std::filesystem::path part = localPath;
@@ -110,13 +127,10 @@
         return false;
     const std::filesystem::path part = lf_partPath(localPath);
     try {
-        CURLcode result = CURLE_OK;
-        {
-            std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), binary ? "wb" : "w"));
-            if (!file) {
-                gf_log(fmt::format("Could not open output file: {}", gf_pathToUtf8(localPath)));
-                return false;
-            }
+        // Declared before the file, so that the file is closed by the time the part file is removed.
+        PartCleanup cleanup(part);
+        if (std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), binary ? "wb" : "w")); file) {
+            cleanup.pending = true;
             Target target{file.get()};
             CURL* handle = static_cast<CURL*>(m_handle);
             curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -136,29 +150,26 @@
             curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &lf_abortOnQuit);
             // libcurl calls the progress callback only when NOPROGRESS is off.
             curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-            result = curl_easy_perform(handle);
+            CURLcode result = curl_easy_perform(handle);
             // a write error that shows only when the buffered rest reaches the disk
             if (std::fclose(file.release()) != 0 && result == CURLE_OK)
                 result = CURLE_WRITE_ERROR;
             if (target.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
                 gf_logError(fmt::format("Download of '{}' refused: larger than {} bytes", url, g_maxDownloadBytes));
+            if (result != CURLE_OK)
+                return false;
+            // rename replaces an existing localPath. After a failed rename the part file is still
+            // there to be removed.
+            std::error_code ec;
+            std::filesystem::rename(part, localPath, ec);
+            cleanup.pending = static_cast<bool>(ec);
+            return !ec;
         }
-        std::error_code ec;
-        if (result == CURLE_OK) {
-            // rename replaces an existing localPath. A failed rename falls through to removing the
-            // part file.
-            std::filesystem::rename(part, localPath, ec);
-            if (!ec)
-                return true;
-        }
-        std::filesystem::remove(part, ec);
-        return false;
+        gf_log(fmt::format("Could not open output file: {}", gf_pathToUtf8(localPath)));
     } catch (const std::exception& e) {
         gf_log(fmt::format("Downloader exception: '{}', {} => {}", e.what(), url, gf_pathToUtf8(localPath)));
-        std::error_code ec;
-        std::filesystem::remove(part, ec);
-        return false;
     }
+    return false;
 }
 
 bool gf_downloadFromWebSite(const std::string& name, const std::filesystem::path& localPath)
